The ArchiveWriter tests hardly cover writing entry by entry. No test reads back an archive that was built with add(), so a wrong mode, time, content, link target or owner there would go unnoticed. Please cover what add() stores in the tar formats, including the order of the entries. Also cover what compression levels -1, 0 and 9 do to a zip entry, that a successful close() replaces an earlier archive while nothing before it does, and that a writer stays failed after a bad tree or a missing source file. The writer itself must not change.

The reading helper in this test is entryNames. It opens an archive with libarchive, walks the headers and keeps archive_entry_pathname_utf8 for each one. Everything else that a header carries is dropped, and the entry's data is never read. That is enough to check the order of names, but it says nothing about what the writer put behind each name.

That matters because ArchiveWriter has two ways in. addTree takes a folder, and add takes one Entry with its name, mode, data, source file, link targets and time. The header promises that entries are written as given, in the order given, and that owners are never stored. Fixtures and packs that are built entry by entry depend on that promise, so it deserves direct checks.

A small example shows the gap. Suppose a tar is built from "z" with mode 0600 and content "first", followed by the folder "box/" with mode 0700. Today entryNames returns "z" and "box/" for it. It would return the same two names if the writer had stored 0644 for "z", lost the five bytes of content, or recorded the user's name. None of those mistakes can reach a check.

I therefore want the helper to return whole entries: name, mode, data, symbolic link target, hard link target, modification time, and whether an owner is recorded. entryNames then becomes a short loop over that result, so its callers keep the same call and the same list. The reading loop still stops at the first header that is not ARCHIVE_OK, and an archive that cannot be opened still gives an empty list.

An alternative is to read these archives back through ArchiveExtractor. It does not suit this purpose, because the extractor refuses device entries and names with ".." parts, applies the umask to permission bits, and never sets owners. A check made through it would mix the extractor's policy with the writer's output. Reading with libarchive directly shows what is in the file.

The main new case adds eight entries one at a time and compares each with what comes back at the same position. The list is deliberately unsorted, since an add that sorted its input would otherwise pass. It holds two small files, a folder, a streamed file, a name of 300 characters, a symbolic link, a hard link and a character device. The small file "../a" is empty, which also covers an entry with no data. The long name is there because it does not fit a plain tar header and needs a pax record.

The streamed entry has both data and sourceFile set. The header says that data is a file's content unless sourceFile is set, so the stored bytes have to be those of the source file and not the text "not stored". Its mode is 0640 and its time is 1500000000. Both are given on the entry, so they have to come from there and not from the file on disk.

I limit this case to Tar, TarGzip and TarXz. Tar has a representation for each of these kinds, and its entries follow one another in the stream in the order they are written. The 7z layout probably groups entries without content apart from the others, so an order check there would test libarchive's layout more than our writer. Zip gets its own case for compression instead.

Two comparisons need care. A hard link's kind is not reliably reported by a tar reader, because the link flag takes the place of the file type, so I compare the mode only for entries that are not hard links. The hard link target itself is compared for every entry. I also check that the number of entries matches before indexing, so a short archive fails cleanly instead of reading past the end of the list.

For owners I accept only user and group id 0 together with empty user and group names. The id part alone proves little when the tests run as root, where a leaked id is 0 anyway. The names still catch a leak there, since a recorded name such as "root" is not empty.

The compression level is simple to pin down with 200000 equal bytes. At level 0 the header says that zip files are stored, so the archive has to be larger than 200000 bytes. At -1 and 9 the content is deflated, and such a run shrinks to a few hundred bytes, so a limit of 20000 leaves plenty of room across zlib versions. The content is read back at each level, so a small archive that lost its data cannot pass.

The header also says that the archive goes to a temporary file and is renamed into place by close(). I check both halves on one writer. After open and add, the file under the real name still holds its earlier text. After close, it holds the single entry "new". A listing of the folder's files, hidden ones included, then has to show only old.zip, which proves that the temporary file is gone.

On the failure side, the header states that every later call fails once one has failed. After addTree meets the FIFO, the present lines go straight to close(), so an add that still accepted entries would be missed. One more add between the two covers that. A missing source file gets its own block: add has to fail, the later add and close have to fail, and no archive may appear under the real name.

For the missing source I do not want to depend on the exact wording of the message. The entry and its source file share the name "no-such-source", so the check holds whether the message gives the entry or the path. Names and link targets in the new cases are plain ASCII, because libarchive converts names through the current locale and a test under the C locale could otherwise stop at a warning. No new header is strictly required, but the helper now returns a QList, so I include it explicitly.

@@ -1,5 +1,6 @@
 // ArchiveWriter: folder trees in every format (read back by the extractor),
-// the order and sameness of what it writes, and its failures.
+// entries added one by one (read back by libarchive), the order and sameness
+// of what it writes, compression levels, and its failures.
 #include "archivefixtures.h"
 
 #include "platform/archiveextractor.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -26,10 +28,22 @@
 
 namespace {
 
-// The entry names of an archive, in the order they are stored.
-QStringList entryNames(const QString &path)
-{
-    QStringList names;
+// One entry as the archive holds it, before any rule of the extractor.
+struct StoredEntry
+{
+    QString name;
+    mode_t mode = 0;
+    QByteArray data;
+    QByteArray linkTarget;
+    QString hardLinkTarget;
+    qint64 mtime = 0;
+    bool ownerless = false;  // ids 0, no user or group name
+};
+
+// The entries of an archive, in the order they are stored.
+QList<StoredEntry> storedEntries(const QString &path)
+{
+    QList<StoredEntry> entries;
     archive *a = archive_read_new();
     archive_read_support_format_all(a);
     archive_read_support_filter_all(a);
@@ -37,10 +51,33 @@
     // is not ARCHIVE_OK, so a warning also ends the list.
     if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 65536) == ARCHIVE_OK) {
         archive_entry *entry = nullptr;
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK)
-            names << QString::fromUtf8(archive_entry_pathname_utf8(entry));
+        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+            StoredEntry stored;
+            stored.name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+            stored.mode = archive_entry_mode(entry);
+            stored.linkTarget = QByteArray(archive_entry_symlink(entry));
+            stored.hardLinkTarget = QString::fromUtf8(archive_entry_hardlink_utf8(entry));
+            stored.mtime = archive_entry_mtime(entry);
+            stored.ownerless = archive_entry_uid(entry) == 0 && archive_entry_gid(entry) == 0
+                && QByteArray(archive_entry_uname(entry)).isEmpty()
+                && QByteArray(archive_entry_gname(entry)).isEmpty();
+            char block[65536];
+            ssize_t got = 0;
+            while ((got = archive_read_data(a, block, sizeof(block))) > 0)
+                stored.data.append(block, int(got));
+            entries << stored;
+        }
     }
     archive_read_free(a);
+    return entries;
+}
+
+// The entry names alone, in the same order.
+QStringList entryNames(const QString &path)
+{
+    QStringList names;
+    for (const StoredEntry &stored : storedEntries(path))
+        names << stored.name;
     return names;
 }
 
@@ -110,6 +147,46 @@
     }
 }
 
+TEST_F(ArchiveWriterTest, EntriesAddedOneByOneAreStoredAsGivenInTheirOrder)
+{
+    // The content comes from the source file, not from `data`; mode and time are the entry's own.
+    Entry streamed = file("streamed", "not stored", 0640);
+    streamed.sourceFile = m_tree + "/update";
+    streamed.mtime = 1500000000;
+    // Unsorted, with a name the extractor refuses and one too long for a plain tar header.
+    const QList<Entry> entries = {
+        file("z", "first", 0600), folder("box/", 0700), streamed, file("../a", ""),
+        file(QString(300, 'n'), "long"), softLink("link", "/no/where"), hardLink("again", "z"),
+        special("console", S_IFCHR | 0600),
+    };
+    for (const Format format : {Format::Tar, Format::TarGzip, Format::TarXz}) {
+        const QString path = m_dir.filePath(QString("entries-%1").arg(int(format)));
+        SCOPED_TRACE(path.toStdString());
+        ArchiveWriter writer(format);
+        ASSERT_TRUE(writer.open(path)) << writer.errorString().toStdString();
+        for (const Entry &entry : entries)
+            ASSERT_TRUE(writer.add(entry)) << writer.errorString().toStdString();
+        ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
+
+        const QList<StoredEntry> stored = storedEntries(path);
+        ASSERT_EQ(stored.size(), entries.size());
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const Entry &given = entries[i];
+            SCOPED_TRACE(given.name.toStdString());
+            EXPECT_EQ(stored[i].name, given.name);
+            // In a tar the hard link flag stands where the file kind would.
+            if (given.hardLinkTarget.isEmpty()) {
+                EXPECT_EQ(stored[i].mode, given.mode);
+            }
+            EXPECT_EQ(stored[i].hardLinkTarget, given.hardLinkTarget);
+            EXPECT_EQ(stored[i].linkTarget, given.linkTarget);
+            EXPECT_EQ(stored[i].mtime, given.mtime);
+            EXPECT_EQ(stored[i].data, given.sourceFile.isEmpty() ? given.data : readAll(given.sourceFile));
+            EXPECT_TRUE(stored[i].ownerless);
+        }
+    }
+}
+
 TEST_F(ArchiveWriterTest, NamesAreSortedFoldersFirstAndTheSameTreeGivesTheSameBytes)
 {
     const QString first = m_dir.filePath("first.zip");
@@ -126,6 +203,40 @@
     // Two runs at different moments must give equal bytes, so nothing taken from the clock at
     // writing time may reach the output.
     EXPECT_EQ(readAll(first), readAll(second));
+}
+
+TEST_F(ArchiveWriterTest, LevelZeroStoresAZipEntryAndOtherLevelsDeflateIt)
+{
+    const QByteArray content(200000, 'x');
+    for (const int level : {-1, 0, 9}) {
+        SCOPED_TRACE(level);
+        const QString path = m_dir.filePath(QString("level%1.zip").arg(level));
+        ArchiveWriter writer(ArchiveWriter::Format::Zip, level);
+        ASSERT_TRUE(writer.open(path) && writer.add(file("a", content)) && writer.close())
+            << writer.errorString().toStdString();
+        const QList<StoredEntry> stored = storedEntries(path);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].data, content);
+        if (level == 0) {
+            EXPECT_GT(QFileInfo(path).size(), content.size());
+        } else {
+            EXPECT_LT(QFileInfo(path).size(), content.size() / 10);
+        }
+    }
+}
+
+TEST_F(ArchiveWriterTest, OnlyCloseReplacesAnEarlierArchive)
+{
+    const QString path = m_dir.filePath("old.zip");
+    writeAll(path, "the archive made yesterday");
+    ArchiveWriter writer(ArchiveWriter::Format::Zip);
+    ASSERT_TRUE(writer.open(path) && writer.add(file("new", noise(100000, 24))))
+        << writer.errorString().toStdString();
+    EXPECT_EQ(readAll(path), "the archive made yesterday");
+    ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
+    EXPECT_EQ(entryNames(path), QStringList{"new"});
+    // The hidden temporary file became the archive; none is left beside it.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.zip"});
 }
 
 TEST_F(ArchiveWriterTest, FailuresNameTheArchiveAndLeaveNoFileBehind)
@@ -152,6 +263,7 @@
         // failure, and the listing below must be unchanged.
         EXPECT_FALSE(writer.addTree(m_tree));
         EXPECT_TRUE(writer.errorString().contains(m_tree + "/lib/pipe")) << writer.errorString().toStdString();
+        EXPECT_FALSE(writer.add(file("after", "after")));
         EXPECT_FALSE(writer.close());
     }
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
@@ -177,6 +289,17 @@
     // open succeeded, so only addTree fails here, naming the missing folder in its message.
     EXPECT_FALSE(missing.addTree(m_dir.filePath("no-such-folder")));
     EXPECT_TRUE(missing.errorString().contains("no-such-folder")) << missing.errorString().toStdString();
+
+    // An entry whose source file is missing fails, and the writer stays failed.
+    Entry sourceless = file("no-such-source", "");
+    sourceless.sourceFile = m_dir.filePath("no-such-source");
+    ArchiveWriter failed(ArchiveWriter::Format::Tar);
+    ASSERT_TRUE(failed.open(m_dir.filePath("sourceless.tar")));
+    EXPECT_FALSE(failed.add(sourceless));
+    EXPECT_TRUE(failed.errorString().contains("no-such-source")) << failed.errorString().toStdString();
+    EXPECT_FALSE(failed.add(file("after", "after")));
+    EXPECT_FALSE(failed.close());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("sourceless.tar")));
 }
 
 } // namespace
